The tests of the data commands hardly look at the data. The sample file they build stores the same test under each name, and the purge test compares just a count and a name. If PURGE, REPLACE or NEXT mixed up the contents of two data sets, these tests could stay green, although such a mistake would cost a user measurements.

Please give the stored data sets distinct contents and check those contents after GET, NEXT, PURGE, REPLACE, SAVE, CONVERT, chaining and reopening. Please also cover eight-character names, the values of a plain table, a refused READ, and answering yes when WRITE asks about overwriting. Program behaviour stays as it is.

The weakness starts in `fileWith`. It builds one string of commands, `OPEN SETS` followed by a `RENAME` and a `SAVE` for each number, and nothing between the saves alters the current data set except its name. A file made by `fileWith(3)` therefore holds three copies of one test that differ in their names alone. Any check built on that file can tell which name it got, but it cannot tell whose measurements came with the name.

The purge test shows what this costs. It purges number 1 of three data sets and then expects `dirCount` to be 2 and `dirName[0]` to be `S3`. Both values come from the directory, so neither says anything about the contents behind it. The file interface documents that the last data set moves into the freed slot, which means a purge has to move contents as well as a name. A mistake in that second half would pass the present checks.

My first step is to make the contents distinct. `numbered(n)` returns the built-in data set under the name S followed by n, with n - 1 added to its rate and its first drawdown set to 0.01 times n. For `fileWith(3)` the first drawdowns become 0.01, 0.02 and 0.03, and the rates become the built-in rate, that rate plus 1 and that rate plus 2. S1 deliberately keeps the built-in rate, because checks elsewhere probably compare S1 with it.

`fileWith` now has to change the data set between two saves, so one long command string no longer works. I open the file in one `run` and then store each data set in a `run` of its own, after assigning `numbered(i)`. Each `run` enters the command loop again and ends when the keys are used up, which the tests already rely on when they call `run` several times in a row. I keep the `RENAME` in front of each `SAVE` so that the files are still built with the same commands.

The second step is one comparison for whole tests. `expectSame` compares the name, client, rate, observation radius, time and drawdown units, model code and number of points, and then every active time and drawdown. It stops at a different number of points, because comparing point by point would only add noise after that. I leave out the model parameters, since the text format may store a derived form of them that does not come back bit for bit, and I do not want to claim exactness there.

I considered comparing raw bytes of the file instead. That would tie these tests to the record layout, and a failure would report an offset rather than a field. Fetching through `GET` uses the same command as a user does and names the field that is wrong. For this purpose `get` first replaces the current data set with an empty one, so a `GET` that fetched nothing cannot pass on values left over from before.

`expectFile` joins the two. It takes the numbers expected in the open file, in directory order, and checks the count, each directory name and the contents fetched under that name. With it the purge test can state its full result as 3 followed by 2: S3 in the freed first place and S2 where it was. Suppose a purge renamed the first entry to S3 but left the old first record behind it. Today the count 2 and the name S3 would both match. With the new contents the fetch would give a first drawdown of 0.01 where 0.03 is expected.

Purging deserves a test beyond the first place. From four data sets I purge number 2, which should leave 1, 4, 3, and then number 3, which is the last entry at that point and needs no move. `ICAT` should give 0 for S2, as its interface says for an absent name. I then close and reopen the file and check it again, because a directory that is right in memory could still be wrong on disk.

Saving after a purge is the neighbouring risk, since the new data set has to go behind the remaining ones without overwriting the one that moved. Purging number 1 of three and saving S4 should leave 3, 2, 4, both at once and after reopening. For `REPLACE` I store an S2 with rate 500 and first drawdown 0.5, check that S2 has these values and that S1 and S3 are untouched, and then put the old S2 back and check the whole file.

The eight-character case belongs here too, because a name is what leads to the contents. I store `ABCDEFG1` and `ABCDEFG2` with different measurements. If any step dropped the eighth character, the two would collide, and either the count or the fetched contents would show it.

The tests of fetching and chaining need only small additions. After the `GET` that asks for a name, S2 must come back with its own contents, and the `NEXT` test compares S2 and S3 in the same way. The chain test ends with the directory name `T1`, so I fetch T1 and expect the contents of S1 under the new name. Then I reopen `SETS` and expect it to hold S1 unchanged, because writing a successor into its header must not disturb the data set behind it.

For the text files, the `WRITE` test covers the answer no, which must leave the bytes alone. Its counterpart is missing: after the answer yes, the file must hold the new text. The current rate is 1 at that point, so I write with yes, empty the data set, read the file back and expect everything from `before` except a rate of 1. This also compares every active point after a trip through the text format.

A refused `READ` is compared today by name and number of points, so a partly overwritten list of times could slip through. I compare the whole test after the bad file and again after the missing file. For the plain table I check the three times 1, 2 and 4 and the drawdowns 0.10, 0.20 and 0.32, using a floating-point comparison with a small tolerance because the numbers are parsed from decimal text.

`CONVERT` works on the current data set, so the file should change only when the result is stored. The new test converts the time unit, checks that S1 in the file is still the unconverted test, then replaces S1 with the converted one and fetches that. No earlier check is dropped or loosened, and the new expectations follow from the documented file routines and from what the existing tests already rely on. They still have to be confirmed by running the suite.

@@ -60,11 +60,55 @@
       if (c != '\a') t += c;
     return t.find(text) != std::string::npos;
   }
-  // A file A:SETS.VLD with the data sets S1..Sn.
+  // The data set S<n> of fileWith: the built-in one under that name, with a rate and a first
+  // drawdown that no other number has (S1 keeps the built-in rate).
+  static DataSet numbered(int n) {
+    DataSet ds = makeDefaultDataSet();
+    ds.dataSetName.assign("S" + std::to_string(n));
+    ds.testRate += static_cast<float>(n - 1);
+    ds.obsDrawdown[0] = 0.01f * static_cast<float>(n);
+    return ds;
+  }
+  // Both hold the same test: name, client, rate, radius, units, model and active points.
+  static void expectSame(const DataSet& got, const DataSet& want) {
+    SCOPED_TRACE("data set " + want.dataSetName.trimmed());
+    EXPECT_EQ(got.dataSetName, want.dataSetName);
+    EXPECT_EQ(got.client, want.client);
+    EXPECT_EQ(got.testRate, want.testRate);
+    EXPECT_EQ(got.obsRadius, want.obsRadius);
+    EXPECT_EQ(got.unitTime, want.unitTime);
+    EXPECT_EQ(got.unitDrawdown, want.unitDrawdown);
+    EXPECT_EQ(got.model.modelCode, want.model.modelCode);
+    ASSERT_EQ(got.nPoints, want.nPoints);
+    for (int i = 0; i < want.nPoints; ++i) {
+      EXPECT_EQ(got.obsTime[i], want.obsTime[i]) << "point " << i;
+      EXPECT_EQ(got.obsDrawdown[i], want.obsDrawdown[i]) << "point " << i;
+    }
+  }
+  // Empties the current data set, then fetches name from the open file.
+  const DataSet& get(const std::string& name) {
+    rs->dataSet = DataSet{};
+    run("GET " + name + "\n");
+    return rs->dataSet;
+  }
+  // The open file holds the data sets S<n> of these numbers, in this order, each with its
+  // own contents.
+  void expectFile(const std::vector<int>& numbers) {
+    ASSERT_EQ(rs->file.dirCount, static_cast<int>(numbers.size()));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const DataSet want = numbered(numbers[i]);
+      const std::string name = want.dataSetName.trimmed();
+      EXPECT_EQ(rs->file.dirName[i], name);
+      expectSame(get(name), want);
+    }
+  }
+  // A file A:SETS.VLD with the data sets S1..Sn, their contents as numbered gives them.
   void fileWith(int n) {
-    std::string cmds = "OPEN SETS\nY";
-    for (int i = 1; i <= n; ++i) cmds += "RENAME S" + std::to_string(i) + "\nSAVE\n";
-    run(cmds);
+    run("OPEN SETS\nY");
+    for (int i = 1; i <= n; ++i) {
+      rs->dataSet = numbered(i);
+      run("RENAME S" + std::to_string(i) + "\nSAVE\n");
+    }
     ASSERT_EQ(rs->file.dirCount, n);
   }
 
@@ -85,6 +129,7 @@
   EXPECT_TRUE(said("CLIENT: Pixley, California"));
   // Without a name: the directory, then the question.
   run("GET\nS2\n");
+  expectSame(rs->dataSet, numbered(2));
   EXPECT_EQ(rs->dataSet.dataSetName, "S2");
   EXPECT_TRUE(said(" ENTER 8-CHARACTER DATA SET NAME:"));
 }
@@ -95,7 +140,9 @@
   run("NEXT\nxNEXT\nx");
   EXPECT_EQ(rs->nextSetIndex, 2);
   EXPECT_EQ(rs->dataSet.dataSetName, "S2");
+  expectSame(rs->dataSet, numbered(2));
   run("NEXT IS 100\nx");
+  expectSame(rs->dataSet, numbered(3));
   EXPECT_EQ(rs->dataSet.dataSetName, "S3");
   EXPECT_EQ(rs->nextSetIndex, 3);
   std::string window;
@@ -121,6 +168,12 @@
   ASSERT_TRUE(rs->file.fileOpen);
   EXPECT_EQ(rs->file.fileName, "A:TWO.VLD");
   EXPECT_EQ(rs->file.dirName[0], "T1");
+  DataSet renamed = numbered(1);
+  renamed.dataSetName.assign("T1");
+  expectSame(get("T1"), renamed);
+  // The chain is noted in the header of SETS; its data set is as it was.
+  run("OPEN SETS\n");
+  expectFile({1});
 }
 
 // A file name of the statement is completed once: ABCDEFGHIJ becomes ABCDEFGHIJ.VLD, which
@@ -154,9 +207,71 @@
   run("PURGE\n1\nY\n");
   EXPECT_EQ(rs->file.dirCount, 2);
   EXPECT_EQ(rs->file.dirName[0], "S3");
+  expectFile({3, 2});
   run("CLOSE\n");
   EXPECT_FALSE(rs->file.fileOpen);
   EXPECT_EQ(rs->nextSetIndex, 0);
+}
+
+// The last data set moves into the place of the purged one, its contents with its name, and
+// the file says the same when it is opened again.
+TEST_F(DataCommandsTest, PurgeKeepsTheContentsOfTheOthers) {
+  fileWith(4);
+  run("PURGE\n2\nY\n");
+  expectFile({1, 4, 3});
+  FileContext ctx = fileContext(*rs);
+  EXPECT_EQ(ICAT(ctx, FixedText<8>("S2")), 0);
+  run("PURGE\n3\nY\n");  // the last one: nothing has to move
+  expectFile({1, 4});
+  run("CLOSE\n");
+  ASSERT_FALSE(rs->file.fileOpen);
+  run("OPEN SETS\n");
+  ASSERT_TRUE(rs->file.fileOpen);
+  expectFile({1, 4});
+}
+
+TEST_F(DataCommandsTest, SaveAfterAPurgeLeavesTheOthersAlone) {
+  fileWith(3);
+  run("PURGE\n1\nY\n");
+  rs->dataSet = numbered(4);
+  run("RENAME S4\nSAVE\n");
+  expectFile({3, 2, 4});
+  run("CLOSE\n");
+  run("OPEN SETS\n");
+  ASSERT_TRUE(rs->file.fileOpen);
+  expectFile({3, 2, 4});
+}
+
+TEST_F(DataCommandsTest, ReplaceChangesTheDataSetOfItsNameOnly) {
+  fileWith(3);
+  DataSet changed = numbered(2);
+  changed.testRate = 500;
+  changed.obsDrawdown[0] = 0.5f;
+  rs->dataSet = changed;
+  run("REPLACE\n");
+  EXPECT_EQ(rs->file.dirCount, 3);
+  expectSame(get("S2"), changed);
+  expectSame(get("S1"), numbered(1));
+  expectSame(get("S3"), numbered(3));
+  // And back again: the file is as it was made.
+  rs->dataSet = numbered(2);
+  run("REPLACE\n");
+  expectFile({1, 2, 3});
+}
+
+// Names that differ only in their eighth character are two data sets.
+TEST_F(DataCommandsTest, AllEightCharactersOfANameCount) {
+  fileWith(1);
+  DataSet first = numbered(2), second = numbered(3);
+  first.dataSetName.assign("ABCDEFG1");
+  second.dataSetName.assign("ABCDEFG2");
+  rs->dataSet = first;
+  run("RENAME ABCDEFG1\nSAVE\n");
+  rs->dataSet = second;
+  run("RENAME ABCDEFG2\nSAVE\n");
+  EXPECT_EQ(rs->file.dirCount, 3);
+  expectSame(get("ABCDEFG1"), first);
+  expectSame(get("ABCDEFG2"), second);
 }
 
 TEST_F(DataCommandsTest, SubmitEquivalenceIsStoredWithTheDataSet) {
@@ -188,6 +303,12 @@
   run("WRITE A:PIX.TXT\nN\n");
   EXPECT_TRUE(said(" FILE EXISTS. DO YOU WANT TO WRITE OVER IT?"));
   EXPECT_EQ(fileBytes(dir / "a" / "PIX.TXT"), text);
+  // Yes puts the current data set in its place.
+  run("WRITE A:PIX.TXT\nY\n");
+  rs->dataSet = DataSet{};
+  run("READ A:PIX.TXT\n");
+  before.testRate = 1;
+  expectSame(rs->dataSet, before);
 }
 
 // WRITE puts the text beside the target under a name of its own making: a link or a file of
@@ -280,8 +401,10 @@
   EXPECT_TRUE(said(" A:BAD.TXT LINE 3: \"OOPS\" IS NOT A NUMBER"));
   EXPECT_EQ(rs->dataSet.dataSetName, before.dataSetName);
   EXPECT_EQ(rs->dataSet.nPoints, before.nPoints);
+  expectSame(rs->dataSet, before);
   run("READ A:NONE.TXT\n");
   EXPECT_TRUE(said(" CANNOT OPEN FILE \"A:NONE.TXT\"."));
+  expectSame(rs->dataSet, before);
 }
 
 TEST_F(DataCommandsTest, ReadOfAPlainTableNamesTheDataSetAfterTheFile) {
@@ -292,6 +415,11 @@
   run("READ A:LOGGER.CSV\n");
   EXPECT_EQ(rs->dataSet.dataSetName, "LOGGER");
   EXPECT_EQ(rs->dataSet.nPoints, 3);
+  const std::array<float, 3> times{1, 2, 4}, drawdowns{0.10f, 0.20f, 0.32f};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_FLOAT_EQ(rs->dataSet.obsTime[i], times[i]) << "point " << i;
+    EXPECT_FLOAT_EQ(rs->dataSet.obsDrawdown[i], drawdowns[i]) << "point " << i;
+  }
   // A new data set, never the units and model of the one it replaced; what was assumed is
   // said on lines of its own.
   EXPECT_EQ(rs->dataSet.unitTime, 1);
@@ -333,6 +461,22 @@
   run("");
   EXPECT_EQ(rs->dataSet.unitTime, 2);
   EXPECT_FLOAT_EQ(rs->dataSet.obsTime[0], t0 * 60);
+}
+
+// CONVERT works on the current data set; the file has the new numbers once they are stored.
+TEST_F(DataCommandsTest, ConvertReachesTheFileOnlyWhenStored) {
+  fileWith(1);
+  keys->type("CONVERT\n");
+  keys->press(key::Left);  // time: min -> sec
+  keys->press(key::End);
+  run("");
+  const DataSet converted = rs->dataSet;
+  EXPECT_EQ(converted.unitTime, 1);
+  expectSame(get("S1"), numbered(1));
+  rs->dataSet = converted;
+  run("REPLACE\n");
+  EXPECT_EQ(rs->file.dirCount, 1);
+  expectSame(get("S1"), converted);
 }
 
 TEST_F(DataCommandsTest, StartupOpensTheSampleAndShowsItsDirectory) {
